On the area page of the export dialog, the setup of the four spin buttons is split. A table gives each one its buddy edit and range, and a separate list further down connects its handler, so the ids of each pair must be kept in step in two places. Reading a row or column count from its field is also written out twice, once for typing and once for spin steps. Please state each of these once, so that a later change cannot reach one copy and miss the other. Ranges, steps and stored values must stay exactly as they are.

The page has four edits with a spin button beside each: rows, columns, minimum distance and maximum distance. `OnInitDialog` handles each pair twice. The `spins` table first holds the spin id, the edit id and the lower bound, and a loop over it calls `setBuddy` and `setRange`. Further down, `spinHandler` connects `deltaPos` for the same four spin ids, and each call names the edit id again inside its lambda. If the two lists drift apart, a spin button has one edit as its buddy while its handler changes another, and the compiler has no way to notice.

The second duplication is in the count code. `countEdited` and `countSpin` both take the edit's text, trim it, call `toInt(&ok)` and use the result only when `ok` is true. They differ only in what happens next. Typing turns a count of 0 or less into 1 and rewrites the field, while a spin step stores the number as it stands and passes it to `ExportSpinSteps::countStep`. The rule for what counts as a number should exist once, and the two reactions should stay where they are.

For the spin buttons I fold the loop body into the lambda that connects the handler. The new `wireSpin` takes the spin id, the edit id, the lower bound and the step function. It sets the buddy and the range, connects `deltaPos`, and passes the edit id on to the step function. Each pair is then one line that names its edit id once. I considered keeping the table and adding handlers to it, but the count members are `int` and the distance members are `String`, so the table would need a type-erased callable or two kinds of entry. A generic lambda is already the pattern here and copes with both.

For the counts I add a small file-local function, `readCount`, which writes the number to its reference argument and answers whether there was one. It leaves the argument alone when the text is not a number, which is exactly what `countSpin` needs: it can pass `member` directly, and an unfinished text leaves the last good count in place. A `std::optional` result would also work, but `countSpin` would then have to put the fallback back in itself.

It is tempting to move the lower limit of 1 into `readCount` as well, but that would change results. `countStep` subtracts `delta` times the step and then clamps to at least 1. If a field holds "0" and the user presses the up arrow, `delta` is -1. The present code stores 0 and steps to 1. Clamping before the step would give 2. So `readCount` returns the raw number, and `countEdited` keeps its own correction.

Two inputs show that the results match. With " 12 " in the rows field and the up arrow pressed, the present `countSpin` reads 12 and steps to 13; with `readCount` it also stores 12 in `member` and steps to 13. With an empty field, a stored count of 5 and the down arrow, `toInt` fails in both versions, `member` stays 5, and the step gives 4. When "-4" is typed, `countEdited` still stores 1 and sets the text to "1".

Missing controls need the same care as before. The buddy and range calls stay behind the null check on the spin button, and `on` connects nothing when the control does not exist. `readCount` accepts a null edit and answers false, so `countEdited` returns before it touches `edit`, and `countSpin` steps from the stored count. The buddy and range are now set after the `textEdited` connections instead of before them. That has no effect, because neither call changes an edit's text.

The signatures of `countSpin`, `countEdited` and `distanceSpin` stay the same, so the class declaration needs no change. A test should create the page window and check each spin button's buddy and range: 1 to 32767 for the counts and 0 to 32767 for the distances. It should then step each spin button and confirm that only its own field moves. For the counts, it should also step from an empty field and from "0", since those two cases pin down the fallback and the missing early clamp.

@@ -24,6 +24,17 @@
     IdFull = 8225, IdSelection = 8226, IdRows = 8214, IdRowsSpin = 8227, IdColumns = 8217, IdColumnsSpin = 8231,
     IdMin = 8264, IdMinSpin = 8229, IdMax = 8265, IdMaxSpin = 8238, IdUnit1 = 8316, IdUnit2 = 8317
 };
+
+// Reads the whole number in `edit` into `value`, without any limit. Answers false and leaves
+// `value` alone when there is no edit or its text is not a number.
+bool readCount(const QLineEdit *edit, int &value)
+{
+    bool ok = false;
+    const int v = edit ? edit->text().trimmed().toInt(&ok) : 0;
+    if (ok)
+        value = v;
+    return ok;
+}
 } // namespace
 
 DlgAreaPage::DlgAreaPage(PropertySheet *sheet, const DlgTemplate &tmpl, const Module *module)
@@ -80,29 +91,28 @@
     on<QRadioButton>(IdFull, &QRadioButton::clicked, [this] { m_selection = false; });
     on<QRadioButton>(IdSelection, &QRadioButton::clicked, [this] { m_selection = true; });
 
-    const struct { int spin, edit, low; } spins[] = {
-        {IdRowsSpin, IdRows, 1}, {IdColumnsSpin, IdColumns, 1}, {IdMinSpin, IdMin, 0}, {IdMaxSpin, IdMax, 0}};
-    for (const auto &s : spins)
-        if (auto *spin = item<SpinButton>(s.spin)) {
-            spin->setBuddy(item<QLineEdit>(s.edit));
-            spin->setRange(s.low, 32767);
-        }
     // textEdited reports typing only; the setText calls of countEdited and of the exchange do not
     // come back here.
     on<QLineEdit>(IdRows, &QLineEdit::textEdited, [this] { countEdited(IdRows, m_rows); });
     on<QLineEdit>(IdColumns, &QLineEdit::textEdited, [this] { countEdited(IdColumns, m_columns); });
     on<QLineEdit>(IdMin, &QLineEdit::textEdited, [this](const QString &t) { m_minText = String(t); });
     on<QLineEdit>(IdMax, &QLineEdit::textEdited, [this](const QString &t) { m_maxText = String(t); });
-    auto spinHandler = [this](int id, auto fn) {
-        on<SpinButton>(id, &SpinButton::deltaPos, [fn](int delta, bool *handled) {
-            fn(delta);
+    // Ties a spin button to its edit: buddy, range from `low`, and the step function, which gets
+    // the edit's id and the proposed change.
+    auto wireSpin = [this](int spinId, int editId, int low, auto fn) {
+        if (auto *spin = item<SpinButton>(spinId)) {
+            spin->setBuddy(item<QLineEdit>(editId));
+            spin->setRange(low, 32767);
+        }
+        on<SpinButton>(spinId, &SpinButton::deltaPos, [fn, editId](int delta, bool *handled) {
+            fn(editId, delta);
             *handled = true;
         });
     };
-    spinHandler(IdRowsSpin, [this](int d) { countSpin(IdRows, m_rows, d); });
-    spinHandler(IdColumnsSpin, [this](int d) { countSpin(IdColumns, m_columns, d); });
-    spinHandler(IdMinSpin, [this](int d) { distanceSpin(IdMin, m_minText, d); });
-    spinHandler(IdMaxSpin, [this](int d) { distanceSpin(IdMax, m_maxText, d); });
+    wireSpin(IdRowsSpin, IdRows, 1, [this](int edit, int d) { countSpin(edit, m_rows, d); });
+    wireSpin(IdColumnsSpin, IdColumns, 1, [this](int edit, int d) { countSpin(edit, m_columns, d); });
+    wireSpin(IdMinSpin, IdMin, 0, [this](int edit, int d) { distanceSpin(edit, m_minText, d); });
+    wireSpin(IdMaxSpin, IdMax, 0, [this](int edit, int d) { distanceSpin(edit, m_maxText, d); });
     UpdateData(false);
     return true;
 }
@@ -120,9 +130,8 @@
 void DlgAreaPage::countEdited(int id, int &member)
 {
     auto *edit = item<QLineEdit>(id);
-    bool ok = false;
-    const int v = edit ? edit->text().trimmed().toInt(&ok) : 0;
-    if (!ok)
+    int v = 0;
+    if (!readCount(edit, v))
         return;
     // "12" stores 12, while "0" or "-4" stores 1 and rewrites the field. An empty text has already
     // returned above and keeps the last count.
@@ -135,12 +144,7 @@
 {
     // Steps from the number in the field; if the text is no number, from the last good count. The
     // exchange below then replaces the unfinished text.
-    if (auto *edit = item<QLineEdit>(editId)) {
-        bool ok = false;
-        const int v = edit->text().trimmed().toInt(&ok);
-        if (ok)
-            member = v;
-    }
+    readCount(item<QLineEdit>(editId), member);
     member = ExportSpinSteps::countStep(member, delta);
     UpdateData(false);
 }
